When an awaited exchange answer is overdue, or over LAN arrives without a line end or is forestalled by the link ending, the link counts as lost without saying why. Report the interface, reason, answer time-out and number of awaited answers on stderr, so these losses can be told apart.

AnswerTimedOut is where an exchange gives up on the link: it fails the awaited exchanges with an error word, closes the link if it is LAN, and sets the communication-error flag. None of this leaves a trace of the cause. The word does not help much over LAN, because an answer that is past its deadline and an answer that is cut or reads as DISCONNECT all pass the same "Disconnect". A silent instrument therefore looks the same as one that sent a line without its end.

I write the message inside AnswerTimedOut, since the overdue answers of LAN and USB and the cut LAN answer all go through it. The reason has to come from the caller. Deriving it from the deadline would be wrong at times: a cut answer can be picked up after its deadline has already passed, and it would then be reported as late. So the function takes a reason that defaults to the overdue case, and the branch that tests cut passes its own. I leave the error words alone, because callers compare them as link errors. stderr suits this, as the program already reports a damaged configuration file there.

The order matters: FailAllAwaited empties the list, so the count has to be read before it runs. Repetition should stay low, because each message goes with a lost link, and the acquisition step waits between failed reconnections.

Take two awaited LAN exchanges, the usual 5000 ms time-out and a silent instrument. Today both fail with "Disconnect" and stderr stays empty. With the change they fail the same way, and stderr reads "Instrument link over LAN lost: no answer in time (answer time-out 5000 ms, answers awaited: 2)". If what came fills the answer buffer with no line end, the reason reads "an answer without its line end" instead. A test should capture stderr for a silent link, check the reason and the count, and confirm that the word and the flag are as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 
 #include "common/DialogService.h"
 #include "common/TextUtil.h"
@@ -141,8 +142,13 @@
     while (!st.Instrument.Exchange.Awaited.empty()) EndFirstAwaited(st, TExchangeState::Failed, word);
 }
 
-// An answer did not come in time (or came cut off): the link counts as lost.
-void AnswerTimedOut(TInstrumentTier& st, const std::string& word) {
+// An answer did not come in time (or came cut off): the link counts as lost. The error word does not tell
+// these cases apart, so the reason is said on stderr.
+void AnswerTimedOut(TInstrumentTier& st, const std::string& word, const char* reason = "no answer in time") {
+    // Said first: failing the awaited exchanges empties their list.
+    std::fprintf(stderr, "Instrument link over %s lost: %s (answer time-out %d ms, answers awaited: %zu)\n",
+                 st.Core.Link.CurrentInterface.Get().c_str(), reason, AnswerTimeoutMs(st),
+                 st.Instrument.Exchange.Awaited.size());
     FailAllAwaited(st, word);
     if (st.Core.Link.CurrentInterface.IsLan()) CloseLanLink(st);
     SetCommError(st);
@@ -170,7 +176,8 @@
             std::string answer = ReadLanAnswer(st, 0, &cut);
             if (cut || UpperAscii(answer) == "DISCONNECT") {
                 // The instrument closed the link before its answer was whole.
-                AnswerTimedOut(st, "Disconnect");
+                AnswerTimedOut(st, "Disconnect",
+                               cut ? "an answer without its line end" : "the link ended without an answer");
                 return false;
             }
             EndFirstAwaited(st, TExchangeState::Answered, std::move(answer));
